The formatString tests exercise `%@` on objects and through a shared_ptr, but leave other accepted ways of reaching an argument uncovered: unique_ptr, raw pointers to objects or Values, optionals that hold pointers, and optionals given to specifiers such as `%d`, `%x` or `%s`. A change there could print an address, or a number of the wrong width, without a test failing. Please extend the tests to these arguments, including null pointers, `%p` with a typed pointer or nullptr, objects that cannot be copied, and appending to existing text. Formatting behaviour stays as it is.

The opening comment says that `%@` prints a Value, an optional, a shared_ptr or an object with a description(). The comment on `Described` narrows this further: the text has to be found on the object itself and through a shared_ptr to it. Both describe the coverage, and neither mentions unique_ptr or a raw pointer to the object.

Format.h accepts more than that. Its makeArg follows a shared_ptr, a unique_ptr or a raw pointer when the pointee has a description() or is a Value, and it replaces an engaged optional with the argument it holds. Callers can therefore rightly pass these forms today, but the tests do not say what they should print.

The risk is a quiet one. If a unique_ptr to a describable object stopped being followed, the code would probably still compile and would treat the argument as a plain pointer, so a message would show an address instead of `<Described 7>`. Checks on the shared_ptr form alone need not notice that, because each pointer form has to be recognised by its own type.

Optionals carry a similar risk with numeric specifiers. The existing checks establish that `%x` of the int -1 gives `ffffffff` and that `%u` of an `std::int8_t` holding -1 gives `255`, because the width is that of the argument. An optional has to hand on its contained type for the same to hold. If it widened the number to 64 bits first, `%x` of `std::optional<int>(-1)` would give sixteen digits, and the neighbouring checks on bare integers would still pass.

Take that input as the first example. Under the present lines, `formatString("%x", -1)` is pinned to `ffffffff`, but nothing beside it says anything about the optional form. With the new check, `formatString("%x", std::optional<int>(-1))` must give the same eight digits. The `std::optional<std::int8_t>` case must give `255` in the same way, and the 64-bit case must print `9007199254740993` in full.

The second example is null handling. The present lines expect `(null)` for a null `const char*` and for a literal nullptr under `%@`. A null `const Described*`, an empty unique_ptr and an empty `std::shared_ptr<Value>` should read the same, so one check expects `(null)|(null)|(null)` for the three. I put a `%d` with the value 5 after another null pointer and expect `(null)-5`, which shows that the null consumes exactly one argument.

One null case deserves its own check: an optional that is engaged but holds a null shared_ptr. Testing only the optional would report a value, and dereferencing the pointer without a second test would be undefined behaviour. I assert `has_value()` first, so that the reader can see that the case is not an empty optional, and then expect `(null)`.

I could build FormatArg records with makeArg and compare their fields, which would pin the packing very precisely. However, that function sits in a detail namespace, and such tests would break on any harmless rearrangement of the record. This suite compares finished text, and finished text is what callers depend on, so I stay with `formatString` and `appendFormat`.

The pointer and optional cases for `%@` get a test of their own, next to the one that ends with the `<null>` check for an empty Value. They share one question, namely whether the formatter reaches the right object, and a separate test name makes a failure easy to place. The numeric cases go beside the width checks instead, because there the question is whether the contained type survives.

I also want a type that can be neither copied nor moved, which I call `Pinned`. The header says that a FormatArg only points at the caller's data, and such a type turns that promise into something the compiler enforces. If packing began to take arguments by value, the cases with `Pinned` would no longer build. The optional that holds one has to be filled with `emplace()`, since there is nothing to move in.

For `%p` the present row uses only `const void*`, with the results `0x0` and `0x1234`. A typed pointer such as `const int*` is what callers more often have at hand, and a literal nullptr is a different type again. Both belong in the same table with the same expected text. I leave out `%p` on a pointer to a describable object, because such a pointer is followed before the specifier is considered, and the result depends on the formatter's implementation, which I would have to check first.

I leave out an empty optional under `%d` for the same reason: its text would still have to be checked in the implementation. The remaining expectations combine a packing rule from the header with a rendering that the suite probably pins already for the direct argument. For instance, `&seven` leads to the same Value that `%d` would receive directly, so `7` is the only consistent result. Temporaries such as `std::make_unique<Value>(7)` are safe here, since they live until the full expression ends, and by then the string has been returned.

Finally, `appendFormat` is a separate template with its own packing, so the last test appends a second time with a unique_ptr and an optional. The string goes from `prefix:1-two` to `prefix:1-two/<Described 7>/3`, which also shows that a second append keeps the text of the first. The opening comment and the one on `Described` have to name the wider set of arguments, since they would otherwise understate what is tested. No new include is needed, because `<memory>` and `<optional>` are already there.

@@ -1,9 +1,9 @@
 /*
  * Compares what formatString returns with exact expected text, from the usual C specifiers to %@,
- * which prints a Value, an optional, a shared_ptr or an object with a description(). Arguments are
- * formatted by their real C++ type, so a mismatch between specifier and argument still has a
- * defined result, and these tests pin it down. The last test also covers appendFormat, which adds
- * to a string that already holds text.
+ * which prints a Value or an object with a description(), also when an optional, a smart pointer or
+ * a raw pointer leads to it. Arguments are formatted by their real C++ type, so a mismatch between
+ * specifier and argument still has a defined result, and these tests pin it down. The last test
+ * also covers appendFormat, which adds to a string that already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
 namespace trakelle {
 namespace {
 
-// Its description() is the text %@ has to find, both on the object itself and through a shared_ptr
-// to it.
+// Its description() is the text %@ has to find, both on the object itself and through a pointer or
+// an optional that leads to it.
 struct Described {
   std::string description() const { return "<Described 7>"; }
+};
+
+// Can be neither copied nor moved, so the cases that use it compile only while arguments are
+// referred to where they are.
+struct Pinned {
+  Pinned() = default;
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  std::string description() const { return "<Pinned>"; }
 };
 
 // A scoped enum has no implicit conversion to int, so %d has to take the underlying value, 418.
@@ -52,6 +61,8 @@
       {formatString("%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 1.0), "   1|2  |1.00"},
       {formatString("%p %p", static_cast<const void*>(nullptr), reinterpret_cast<const void*>(0x1234)),
        "0x0 0x1234"},
+      // The pointee type makes no difference to %p, and a literal nullptr is an address too.
+      {formatString("%p %p", nullptr, reinterpret_cast<const int*>(0x1234)), "0x0 0x1234"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -80,6 +91,32 @@
   EXPECT_EQ(formatString("%@", Value()), "<null>");
 }
 
+TEST(FormatTest, PercentAtFollowsPointersAndOptionals) {
+  const Described object;
+  const Described* raw = &object;
+  const auto owned = std::make_unique<Described>();
+  EXPECT_EQ(formatString("%@|%@", raw, owned), "<Described 7>|<Described 7>");
+
+  const Value number(12);
+  const auto sharedNumber = std::make_shared<Value>(12);
+  const std::optional<Value> someValue = Value("text");
+  EXPECT_EQ(formatString("%@|%@|%@", &number, sharedNumber, someValue), "12|12|text");
+
+  // Two layers: the optional is opened first, then the pointer inside it is followed.
+  const std::optional<std::shared_ptr<Described>> maybeShared = std::make_shared<Described>();
+  const std::optional<const Described*> maybeRaw = raw;
+  EXPECT_EQ(formatString("%@|%@", maybeShared, maybeRaw), "<Described 7>|<Described 7>");
+
+  const std::optional<Value::Array> maybeArray = Value::Array{1, 2};
+  EXPECT_EQ(formatString("%@", maybeArray), "[1,2]");
+
+  const Pinned pinned{};
+  std::optional<Pinned> maybePinned;
+  maybePinned.emplace();
+  const auto ownedPinned = std::make_unique<Pinned>();
+  EXPECT_EQ(formatString("%@|%@|%@", pinned, maybePinned, ownedPinned), "<Pinned>|<Pinned>|<Pinned>");
+}
+
 TEST(FormatTest, ArgumentsAreTakenForTheirOwnTypeNotTheModifier) {
   // This is 2^53 + 1, which a double cannot hold: a detour through double would end in 992 instead
   // of 993.
@@ -101,6 +138,16 @@
   EXPECT_EQ(formatString("%lx", std::int64_t{-1}), "ffffffffffffffff");
   // The width is that of the argument, eight bits here, so -1 becomes 255 and not 4294967295.
   EXPECT_EQ(formatString("%u", static_cast<std::int8_t>(-1)), "255");
+  // An optional hands on the type it holds, so a number keeps its own width and all its digits.
+  EXPECT_EQ(formatString("%d", std::optional<std::int64_t>(big)), "9007199254740993");
+  EXPECT_EQ(formatString("%x", std::optional<int>(-1)), "ffffffff");
+  EXPECT_EQ(formatString("%u", std::optional<std::int8_t>(std::int8_t{-1})), "255");
+  EXPECT_EQ(formatString("%d", std::optional<Code>(Code::Teapot)), "418");
+  EXPECT_EQ(formatString("%c|%.2f", std::optional<char>('k'), std::optional<double>(1.5)), "k|1.50");
+  EXPECT_EQ(formatString("%s", std::optional<std::string>("text")), "text");
+  // A pointer to a Value counts as that Value for %d as well, not as an address.
+  const Value seven(7);
+  EXPECT_EQ(formatString("%d %d", &seven, std::make_unique<Value>(7)), "7 7");
 }
 
 TEST(FormatTest, MissingExtraAndNullArgumentsAreHarmless) {
@@ -111,6 +158,16 @@
   EXPECT_EQ(formatString("only %d", 1, 2, "three"), "only 1");
   EXPECT_EQ(formatString("%s|%@", nullText, nullText), "(null)|(null)");
   EXPECT_EQ(formatString("%@", nullptr), "(null)");
+  const Described* nobody = nullptr;
+  const std::unique_ptr<Described> unowned;
+  const std::shared_ptr<Value> noValue;
+  EXPECT_EQ(formatString("%@|%@|%@", nobody, unowned, noValue), "(null)|(null)|(null)");
+  // The null pointer uses up its own argument and leaves the next one to %d.
+  EXPECT_EQ(formatString("%@-%d", nobody, 5), "(null)-5");
+  // This optional is not empty: it holds a pointer, and that pointer is null.
+  const std::optional<std::shared_ptr<Described>> holdsNull = std::shared_ptr<Described>();
+  ASSERT_TRUE(holdsNull.has_value());
+  EXPECT_EQ(formatString("%@", holdsNull), "(null)");
   int sink = 5;
   // %n uses up its argument and prints nothing, but must not write through the pointer, so sink
   // keeps its 5.
@@ -128,6 +185,9 @@
   std::string out = "prefix:";
   appendFormat(out, "%d-%@", 1, Value("two"));
   EXPECT_EQ(out, "prefix:1-two");
+  // A second call adds to the text of the first, here with arguments that lead to their content.
+  appendFormat(out, "/%@/%d", std::make_unique<Described>(), std::optional<int>(3));
+  EXPECT_EQ(out, "prefix:1-two/<Described 7>/3");
 }
 
 }  // namespace
